WriteOffsetOf should give a sensible answer when this process has a regular file open for writing more than once, or has it open for appending. Today it stops at the first descriptor open for writing, so one still at offset 0 can hide another that is far ahead. For an append-mode descriptor it reports the stored position, although writes go to the end of the file. We want the furthest offset among the writing descriptors, with append-mode ones counted at the file's current size. Results for a single ordinary writing descriptor must stay as they are.

WriteOffsetOf answers one question: how far has this process got in writing a given regular file? It goes through the entries of /proc/self/fd, keeps those whose device and inode match the target, and reads the `pos` and `flags` fields from the matching file under /proc/self/fdinfo. When the access mode is anything but O_RDONLY, it stores `pos` in `*offset`, sets `found` and breaks out of the loop.

That `break` is the first weakness. The answer belongs to whichever writing descriptor `readdir` returns first, and nothing makes that one the descriptor through which the data flows. A program may well hold a second writing descriptor on the same file, for instance one kept to set its length or to sync it. If that descriptor comes first and never moves, the function keeps returning its offset while the real writing goes on elsewhere.

The second weakness is append mode. On Linux, a write through a descriptor opened with O_APPEND lands at the end of the file, whatever the stored position was before. The `pos` field of such a descriptor is 0 after opening and only catches up once something has been written through it. The present code has the flags in hand, but it looks only at the O_ACCMODE bits and never at O_APPEND.

Two examples show the difference. Suppose descriptors 5 and 7 are both open for writing on one file, 5 at position 0 and 7 at position 4096, and `readdir` returns 5 first. The present code returns true with an offset of 0. With the new code the loop also reaches 7, and the offset is 4096. If `readdir` returned 7 first, today's answer would already be 4096, so the present result depends on the order of the entries, whereas the new one does not.

For the second example, take a file of 1000 bytes opened with O_WRONLY | O_APPEND and not yet written to. Its `pos` is 0, so the present code reports 0, although the next byte goes to offset 1000. The new code reports 1000. After a write of 24 bytes both versions agree on 1024, because the kernel has moved the position to the end by then. The error is therefore confined to moments when the stored position lags behind the end of the file.

I take the maximum over the writing descriptors. The sum is the obvious alternative, but duplicated descriptors share one position, so a sum would count the same bytes twice. Taking the last match instead of the first would only move the dependence on order. The maximum is unaffected by duplicates and by descriptors that stay at 0, and it fits the meaning of an offset. It does not claim to be the number of bytes written when several writers fill separate ranges, and the comment on the function should say plainly that it is the furthest offset.

For append mode I use `st_size` from the `struct stat` that the loop already fills for each descriptor. The `target` structure also holds a size, but it was taken before the directory was opened, so the size read inside the loop is fresher. I do not take the larger of `pos` and the size for an append-mode descriptor. Such a descriptor may also be open for reading, and a seek on it says nothing about where the next write lands.

The parsing of the fdinfo file moves into a helper in the anonymous namespace. The loop body then reads as three decisions: can the state be read, does the descriptor write, and is its offset further than the best so far. The two `sscanf` patterns, the 256-byte line buffer and the requirement that both fields be present all stay the same. Two more small helpers hold the access-mode test and the choice between the stored position and the file size. All of this is local to the file, so WriteOffsetOf keeps its signature and no header has to change.

A descriptor can be closed by another thread between the directory read and the opening of its fdinfo file. Today a failed `fopen` leads to `continue`, and an entry without both fields is also passed over. I keep both outcomes by having the helper return false, so one vanished descriptor does not spoil the answer from the others. A read-only descriptor is still ignored, even when its position is beyond that of each writer.

The contract for failure also stays. When no writing descriptor is found, the function returns false and leaves `*offset` untouched, so the running maximum lives in a local variable and is copied out only when `found` is true. A writing descriptor at position 0 still counts as found. This is why `found` has to remain a separate flag and cannot be derived from a maximum above zero.

The cost is a little more work per call, because the loop no longer stops early. Each remaining descriptor costs a stat, while the fdinfo file is opened only for descriptors on the target file. The tool has `cp`, `mv` and `mirror` subcommands, and this function probably serves their progress display. A process of that kind holds few descriptors, so I accept the full pass. It still has to be checked whether a caller polls it often enough for this to matter.

The only other thing to bring in is `<algorithm>`, for `std::max`. Both arguments are `uint64_t`, so the call needs no cast. The position is still scanned into an `unsigned long long`, as `%llu` requires, and is then assigned to the `uint64_t` field.

A test should open one temporary file twice for writing, advance only the descriptor with the higher number, and expect its position. It should then advance the other one further and expect the answer to follow. A second case should open a non-empty file in append mode and expect its size before anything is written. A third should hold only a read-only descriptor and expect false with the output value unchanged. A single ordinary writer, seeked to a known offset, pins down the behaviour that must not move.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "qen.h"
 
@@ -24,6 +26,42 @@
 // Folders nftw keeps open at once, as it goes down.
 constexpr int kOpenFolders = 16;
 
+// What /proc tells of one open descriptor of this process.
+struct DescriptorState {
+  uint64_t pos = 0;
+  unsigned int flags = 0;
+};
+
+// Reads the state of the descriptor whose number is `name`. False if the descriptor is gone by
+// now, or if either field is missing.
+bool ReadDescriptorState(const char* name, DescriptorState* state) {
+  std::string info_path = std::string("/proc/self/fdinfo/") + name;
+  FILE* info = fopen(info_path.c_str(), "re");
+  if (info == nullptr) return false;
+  unsigned long long pos = 0;
+  bool have_pos = false;
+  bool have_flags = false;
+  char line[256];
+  while (fgets(line, sizeof(line), info) != nullptr) {
+    if (sscanf(line, "pos: %llu", &pos) == 1) have_pos = true;
+    if (sscanf(line, "flags: %o", &state->flags) == 1) have_flags = true;
+  }
+  fclose(info);
+  state->pos = pos;
+  return have_pos && have_flags;
+}
+
+bool IsOpenForWriting(const DescriptorState& state) {
+  return (state.flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Where the next write through the descriptor lands; `st` describes the file it has open. In
+// append mode that is the end of the file, whatever the descriptor's own position says.
+uint64_t NextWriteOffset(const DescriptorState& state, const struct stat& st) {
+  if ((state.flags & O_APPEND) != 0) return static_cast<uint64_t>(st.st_size);
+  return state.pos;
+}
+
 }  // namespace
 
 uint64_t SizeOf(const std::string& path) {
@@ -31,40 +69,31 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// The file may be open for writing more than once: the offset is the furthest of them all, so a
+// descriptor that stays at the start does not hide the one that the data goes through.
 bool WriteOffsetOf(const std::string& path, uint64_t* offset) {
   struct stat target;
   if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
   DIR* fds = opendir("/proc/self/fd");
   if (fds == nullptr) return false;
   bool found = false;
+  uint64_t furthest = 0;
   while (const struct dirent* e = readdir(fds)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     struct stat st;
-    // Through the descriptor's link in /proc: the open file itself, whatever its name now.
+    // Through the descriptor's link in /proc: the open file itself, whatever its name now, and
+    // with the size it has now, which is what an append-mode descriptor goes by.
     if (fstatat(dirfd(fds), e->d_name, &st, 0) != 0 || st.st_dev != target.st_dev ||
         st.st_ino != target.st_ino) {
       continue;
     }
-    std::string info_path = std::string("/proc/self/fdinfo/") + e->d_name;
-    FILE* info = fopen(info_path.c_str(), "re");
-    if (info == nullptr) continue;
-    unsigned long long pos = 0;
-    unsigned int flags = 0;
-    bool have_pos = false;
-    bool have_flags = false;
-    char line[256];
-    while (fgets(line, sizeof(line), info) != nullptr) {
-      if (sscanf(line, "pos: %llu", &pos) == 1) have_pos = true;
-      if (sscanf(line, "flags: %o", &flags) == 1) have_flags = true;
-    }
-    fclose(info);
-    if (have_pos && have_flags && (flags & O_ACCMODE) != O_RDONLY) {
-      *offset = pos;
-      found = true;
-      break;
-    }
+    DescriptorState state;
+    if (!ReadDescriptorState(e->d_name, &state) || !IsOpenForWriting(state)) continue;
+    furthest = std::max(furthest, NextWriteOffset(state, st));
+    found = true;
   }
   closedir(fds);
+  if (found) *offset = furthest;
   return found;
 }
 
